In role management, the grid can still list a role that another workstation has already deleted. Choosing to change such a role opens the edit dialog for a record that no longer exists. Choosing to delete it asks for confirmation and then ends without explanation. In both cases the operator should be told at once that the role has been deleted, and the grid should be brought up to date.

`Q_Role` is a materialised dataset, so its rows are those of the last open or refresh. Both handlers take the id from that copy. `btnModiClick` passes `q.text(QStringLiteral("id"))` straight to `TF_Role_Add`, and `btnDeleClick` puts the question first and then calls `deleteRole` with the same kind of value. Neither one asks whether the row is still in the table, and the refresh that would show this comes only at the end.

Suppose the grid shows roles with ids 3 and 7, row 7 is selected, and another workstation has deleted 7. At present, changing it builds the dialog with "7", and the operator probably learns of the deletion only on saving, after filling in the name and rights. Deleting it asks 您确定要删除选中的角色吗？; after Yes, `deleteRole("7")` returns an empty text, because it treats a role that is already gone as success. No box appears and the row simply vanishes. With the new check, both actions refresh the grid, show 该角色已被删除！ and stop before the dialog or the question. If 7 is still stored, the dialog or the question appears as before.

The check belongs in one small helper, since both handlers need the same answer. It takes the id before calling `refresh()`. This order matters because `refresh()` can keep the current row only while its id exists; once the role is gone, the current row is probably another role. Refreshing and then reading `q.text(QStringLiteral("id"))` could therefore open or delete the wrong role. `locateId` with the remembered id settles the question, and when it succeeds the current row is certain to be the role the operator chose. A separate select on `jxc_role` would also detect the deletion, but it would leave the stale row on screen behind the message. `kRoleDeletedMessage` already exists in `books/roles.h` with the right wording, so no new text is needed.

I place the check after the existing refusals in each handler, so their messages keep their precedence. It comes immediately before the dialog in one handler and before the question in the other. The helper needs a current row, just as the existing `q.text` calls do. If the deleted role was the last one listed, the refreshed dataset is empty, `locateId` finds nothing and the same message appears. A role deleted while the dialog or the question is open can still slip past this check; there `deleteRole` keeps its present behaviour, and `saveRole` probably refuses, so I leave that path alone.

A test should open the form, delete the selected role directly in the table, and then call each handler. It should expect exactly one notice with `kRoleDeletedMessage`, no question, no dialog, and a dataset without the deleted row. With a second role present, it should also pin down that this other role is still stored after the delete attempt. A role that is still stored should go on to the dialog or the question with its own id.

@@ -19,6 +19,20 @@
 namespace
 {
 Dataset &qRole() { return dmSet(QStringLiteral("Q_Role")); }
+
+// Reads the roles again and tells whether the selected one is still stored. When another
+// workstation has deleted it meanwhile, the operator is told and the result is false. There must
+// be a current row.
+bool selectedRoleStored(Dataset &q)
+{
+    // Taken before the refresh: once the role is gone, the current row may be another role, which
+    // must not be changed or deleted in its place.
+    const qlonglong id = q.idAt(q.currentRow());
+    q.refresh();
+    if (q.locateId(id)) return true;
+    Msg::info(kRoleDeletedMessage);
+    return false;
+}
 } // namespace
 
 TF_Role::TF_Role(QWidget *parent) : HvForm(parent)
@@ -75,6 +89,9 @@
         Msg::info(QStringLiteral("系统管理员不能修改！"));
         return;
     }
+    // The grid may still list a role deleted at another workstation; the dialog is not opened
+    // for it.
+    if (!selectedRoleStored(q)) return;
     TF_Role_Add dlg(q.text(QStringLiteral("id")), this);
     dlg.showModal();
     q.refresh();
@@ -91,6 +108,9 @@
         Msg::info(refusal);
         return;
     }
+    // deleteRole says nothing about a role that is already gone, so this is found out here, before
+    // the user is asked.
+    if (!selectedRoleStored(q)) return;
     if (!Msg::yesNo(QStringLiteral("您确定要删除选中的角色吗？"))) return;
     // deleteRole can still refuse after the confirmation; its text is shown the same way.
     const QString again = deleteRole(q.text(QStringLiteral("id")));
